The alarm list tests take Edit and New only through an editor that is confirmed with OK. Nothing pins down what happens when the user types a name and then presses Cancel. Cover that case for both commands: the list's rows and the stored alarms must stay as they were, and the list must be usable afterwards. Otherwise a cancelled edit could silently change someone's alarms.

The helper `EditorOk` does two things: it types a name into `IDC_INFO_NAME` when `pszName` is not null, and then it always presses `IDOK`. A test that goes through this helper can therefore only confirm the alarm editor. The opposite outcome matters just as much to the user. A name typed and then abandoned must not reach the row or `g_alarms`, and a cancelled New must not leave an extra alarm behind.

The missing piece is the choice of button, so I split the helper. `EditorClose` takes the button as a third parameter and does the typing and pressing, and `EditorOk` becomes a call to it with `IDOK`. I considered a defaulted button parameter on `EditorOk`, but a call named `EditorOk` that passes `IDCANCEL` would read badly. Writing the typing and the press out in the new test's lambda would work too, but it would duplicate the lookup of the name field. Existing calls to `EditorOk` keep their arguments and still press OK.

The new test starts with two alarms, "A" and "B", already in name order, so a sort by name cannot be mistaken for an effect of the editor. It selects the second row before each command, then sends `IDC_ALARMLIST_EDIT` and afterwards `IDC_ALARMLIST_NEW`. Typing "Dropped" first is essential: cancelling an untouched editor would let a wrongly stored edit pass unnoticed, because the stored name would equal the old one. With the present helper, "Dropped" is always followed by `IDOK`, so the editor is asked to accept the name. With `EditorClose(hDlg, "Dropped", IDCANCEL)` the same text is typed but the editor is told to discard it.

After each command the test compares the whole vector of row handles with the one taken at the start. For New this catches an added row, and for Edit it catches a row that was deleted and inserted again under another handle. The row's text and the name in `g_alarms[1]` must both still be "B", because the window and the array are separate copies and could drift apart. The size of `g_alarms` must stay 2, and I assert it before indexing, so a lost alarm fails cleanly instead of reading past the end. The identity of the second alarm is compared as well, which would expose an alarm replaced by a lookalike.

The last check is that the list window is enabled again. The editor probably runs modally over the list, and a cancel path that forgot to re-enable its owner would leave the list dead to the user. I leave the selection after a cancelled New unchecked, since nothing here settles which row it should be. The driver's count of 1 proves that the editor really opened for each command; without it, a command that did nothing would satisfy the remaining checks.

@@ -30,12 +30,17 @@
 {
 using vtest::FindDescendant;
 
-// The editor with its name typed in and OK pressed; nullptr keeps the name.
-void EditorOk(HWND hDlg, const char* pszName)
+// The editor with its name typed in and nButton pressed; nullptr keeps the name.
+void EditorClose(HWND hDlg, const char* pszName, int nButton)
 {
     if (pszName != nullptr)
         ::SetWindowTextA(FindDescendant(hDlg, IDC_INFO_NAME), pszName);
-    vtest::PressButton(hDlg, IDOK);
+    vtest::PressButton(hDlg, nButton);
+}
+
+void EditorOk(HWND hDlg, const char* pszName)
+{
+    EditorClose(hDlg, pszName, IDOK);
 }
 
 CString ModulePath()
@@ -233,6 +238,36 @@
     ASSERT_EQ(202, g_alarms.GetSize());
     EXPECT_EQ("New Alarm", std::string(g_alarms[4].m_strName));
     EXPECT_EQ(ALARM_ONCE, g_alarms[4].m_nRepeat);
+}
+
+// Cancel in the editor after a name was typed: Edit leaves the alarm as it was
+// and New adds none, in the list and in the array.
+TEST_F(AlarmListTest, CancelInTheEditorLeavesTheListAndTheArrayAlone)
+{
+    for (const char* psz : {"A", "B"})
+    {
+        CAlarm alarm = MakeAlarm(psz, 0);
+        g_alarms.Add(alarm);
+    }
+    CAlarmListDlg& list = Open();
+    CReportCtrl& report = list.GetReport();
+    const std::vector<DWORD> rows = Rows(report);
+    ASSERT_EQ(2u, rows.size());
+    const DWORD nIdentity = g_alarms[1].m_nIdentity;
+    for (UINT nID : {IDC_ALARMLIST_EDIT, IDC_ALARMLIST_NEW})
+    {
+        report.SelectItem(rows[1], -1, FALSE);
+        vtest::CDialogDriver driver({"#32770", nullptr, IDD_ALARMEDITOR},
+                                    [](HWND hDlg) { EditorClose(hDlg, "Dropped", IDCANCEL); });
+        list.SendMessage(WM_COMMAND, nID);
+        EXPECT_EQ(1, driver.Driven()) << nID;
+        EXPECT_EQ(rows, Rows(report)) << nID;
+        EXPECT_EQ("B", Text(report, rows[1], 0)) << nID;
+        ASSERT_EQ(2, g_alarms.GetSize()) << nID;
+        EXPECT_EQ("B", std::string(g_alarms[1].m_strName)) << nID;
+        EXPECT_EQ(nIdentity, g_alarms[1].m_nIdentity) << nID;
+        EXPECT_TRUE(list.IsWindowEnabled()) << nID;
+    }
 }
 
 // Test runs the executor on Yes; an alarm the check fired while the question
